Whether the editor draws with UTF-8 glyphs or ASCII stand-ins depends on the locale alone. On a remote machine with a bare "C" locale, a terminal that handles UTF-8 still gets plus signs and dashes for boxes, and the user cannot overrule this. Let VKEDIT_GLYPHS choose: "utf8" (or "utf-8") or "ascii", in any letter case. When it is unset or holds another value, the locale decides as today. The screen text left behind after an exit with code 1 should also follow the glyph choice, because today it is UTF-8 even where the screen was drawn in ASCII.

The glyph choice is made in one line of `terminal_options_from_environment`: `locale_is_utf8()` gives `Glyphs::utf8`, anything else gives `Glyphs::ascii`. The locale describes the machine the program runs on, while the glyphs are shown by the terminal, and over a remote login these can disagree. A UTF-8 terminal connected to a host with a "C" locale then gets ASCII boxes, and the only remedy is to change the locale. The function already reads `NO_COLOR` and `VKEDIT_BELL` for similar preferences, so an environment variable with the same prefix is the natural place for this one.

The second half of the need is in `trimmed_screen_text`. It builds its text from `screen_row_text`, which is declared to return code page 437 glyphs in UTF-8, and it takes no account of `options_.glyphs`. When `program_ending` gets exit code 1, it writes that text to the terminal. So a user whose screen was drawn with ASCII stand-ins gets multi-byte UTF-8 sequences at the very end, in the message that explains why the program stopped. A setting that asks for ASCII and is then ignored there would be half a setting, so I treat both as one change.

For the variable I want a small helper, `glyphs_named`, that returns an optional `Glyphs`. An empty result means that the user expressed no usable choice, and `value_or` then falls back to the locale test exactly as it stands. I compare with `strcasecmp`, as `locale_is_utf8` does for the character set name, and I accept both "utf8" and "utf-8" because people write both. An unknown word such as "latin1" falls back silently instead of stopping the program, since a mistyped preference is no reason to refuse to start.

For the text left behind, I considered running the UTF-8 result through a conversion to ASCII. That would mean decoding UTF-8 only to recover the code page 437 bytes that the PC's memory already holds. It is simpler to read the cells directly, as the frame drawing does from `display_buffer()`, and to pass each character through `cp437_ascii`, which the renderer offers as the stand-in for one character. The UTF-8 case keeps calling `screen_row_text`, so its output is unchanged.

The ASCII rows must also behave like the UTF-8 ones where `trimmed_screen_text` depends on it: a blank row has to come out as an empty string, or the rows above and below the message would no longer be trimmed. Erasing from `find_last_not_of(' ') + 1` covers this, because for a row of spaces `npos + 1` wraps to 0 and the whole string goes. A cell holding character 0 probably becomes a space in `cp437_ascii`, since the renderer could hardly send a NUL to stand for a blank, but that is worth checking.

Take `LANG=C` with `VKEDIT_GLYPHS=utf8`. Under the present lines the variable is never read and `o.glyphs` becomes `Glyphs::ascii`; under the new ones `glyphs_named` returns `Glyphs::utf8`, and the locale's answer is not used. Now take a last screen with a horizontal line, character C4h, under `Glyphs::ascii`. Today each such cell is written as the three bytes E2 94 80. With the change it is written as a single `-`, the stand-in that the renderer's description gives for lines.

Callers of `terminal_options_from_environment` need no change, and the recording tool, which also takes its look from that function, follows the variable too. With the variable unset they get the options they get today. The comment at the function's declaration lists the variables it reads, so `VKEDIT_GLYPHS` should be mentioned there in a follow-up.

Tests should pin down that "ascii" wins over a UTF-8 locale, that "UTF-8" in capitals wins over a "C" locale, and that an unset, empty or unknown value leaves the locale's answer. One further test should end the program with code 1 under `Glyphs::ascii`, with a box on the screen, and check that the text left behind holds no byte above 7Fh and no blank rows around the box.

@@ -15,6 +15,7 @@
 #include "pc/bios_data.h"
 #include "pc/pc.h"
 #include "pc/program_exit.h"
+#include "pc/screen_geometry.h"
 
 namespace vk::host {
 
@@ -35,6 +36,15 @@
 // The key that stands in for holding the hotkey: F12, which urxvt sends as its Shift-F2.
 const char* stand_in_key(KeyDialect dialect) {
     return dialect == KeyDialect::rxvt ? "Shift-F12" : "F12";
+}
+
+// The glyphs that VKEDIT_GLYPHS asks for: "utf8" (or "utf-8") or "ascii". None when it is
+// unset or says anything else; the locale decides then.
+std::optional<Glyphs> glyphs_named(const char* name) {
+    if (!name) return std::nullopt;
+    if (strcasecmp(name, "utf8") == 0 || strcasecmp(name, "utf-8") == 0) return Glyphs::utf8;
+    if (strcasecmp(name, "ascii") == 0) return Glyphs::ascii;
+    return std::nullopt;
 }
 
 // Whether the locale's character set is UTF-8. The program's own locale stays "C".
@@ -59,17 +69,29 @@
     return utf8;
 }
 
-// The screen's rows as text, without the blank rows above and below.
-std::string trimmed_screen_text(const pc::Pc& pc) {
+// One row of the screen (1-25) as text in the given glyphs, trailing blanks dropped.
+std::string row_text(const pc::Pc& pc, int row, Glyphs glyphs) {
+    if (glyphs == Glyphs::utf8) return screen_row_text(pc, row);
+    const std::uint8_t* cells =
+        pc.memory().view(pc.display_buffer().linear()) + (row - 1) * row_bytes;
+    std::string text;
+    for (int column = 0; column < screen_columns; ++column) text += cp437_ascii(cells[2 * column]);
+    text.erase(text.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0, all goes
+    return text;
+}
+
+// The screen's rows as text in the glyphs the terminal was drawn with, without the blank
+// rows above and below.
+std::string trimmed_screen_text(const pc::Pc& pc, Glyphs glyphs) {
     std::string text;
     int first = 0, last = 0;
-    for (int row = 1; row <= 25; ++row) {
-        if (!screen_row_text(pc, row).empty()) {
+    for (int row = 1; row <= screen_rows; ++row) {
+        if (!row_text(pc, row, glyphs).empty()) {
             if (!first) first = row;
             last = row;
         }
     }
-    for (int row = first; first && row <= last; ++row) text += screen_row_text(pc, row) + "\n";
+    for (int row = first; first && row <= last; ++row) text += row_text(pc, row, glyphs) + "\n";
     return text;
 }
 
@@ -111,7 +133,9 @@
                                 std::getenv("TMUX"));
     const char* no_color = std::getenv("NO_COLOR");
     o.monochrome = no_color && *no_color;
-    o.glyphs = locale_is_utf8() ? Glyphs::utf8 : Glyphs::ascii;
+    // The locale is this machine's; the terminal may be another's and know better.
+    o.glyphs = glyphs_named(std::getenv("VKEDIT_GLYPHS"))
+                   .value_or(locale_is_utf8() ? Glyphs::utf8 : Glyphs::ascii);
     o.dialect = key_dialect_for(term);
     o.family = terminal_family_from_environment();
     o.dumb = term && std::strcmp(term, "dumb") == 0;
@@ -468,7 +492,7 @@
     hand_over();
     tty_->give_back();
     given_back_ = true;
-    if (exit_code == 1) tty_->write_all(trimmed_screen_text(pc));
+    if (exit_code == 1) tty_->write_all(trimmed_screen_text(pc, options_.glyphs));
     if (!last_words_.empty()) tty_->write_all(last_words_ + "\n");
 }
 
